A point list accepts more points than its 16-bit interface can describe. Once a list holds more than 32767 points, `GetPolyPtrPointCount` no longer returns the real number. It turns negative at first, and `GetPolyPoint` then rejects valid indexes, although every `AddPolyPoint` call reported success. Callers lose the whole outline without any sign of an error.

A list should stop at 32767 points. Adding another point to a full list should return 0, as a failed growth does, and leave the list, its bounds and the caller's handle as they were. Shorter lists must behave as they do today.

The number of points is not stored. `AddPolyPoint` and `GetPolyPtrPointCount` each derive it from `nByteSize` by subtracting `kHeadBytes` and dividing by `kPointBytes`. `AddPolyPoint` keeps the result in an `INT32`, so it always writes to the right slot. `GetPolyPtrPointCount` casts the same quotient to `INT16`, and an `INT16` ends at 32767. Nothing in `AddPolyPoint` compares the number of points with that limit, so the list can outgrow the type that reports its length.

The smallest failing case is the 32768th point. Before the call, `nByteSize` is `kHeadBytes + 32767 * kPointBytes` and the count is 32767, which is still correct. The present `AddPolyPoint` computes index 32767, stores the point, adds `kPointBytes` to `nByteSize` and returns 1. The next `GetPolyPtrPointCount` casts 32768 to `INT16` and gives -32768 on the usual two's-complement platforms.

`GetPolyPoint` then fails as well, because its range check is `index >= GetPolyPtrPointCount(*handle)`. With a count of -32768, even index 0 is out of range, so the function sets both coordinates to -1 and returns 0. One point too many therefore makes the other 32767 points unreadable too. A much longer list is worse in a quieter way: 65541 points are reported as 5, which looks like a perfectly normal small list.

The cause is that `AddPolyPoint` accepts a point that the rest of the interface has no way to express, so that is where I want to stop it. I considered clamping the count in `GetPolyPtrPointCount` instead. The count would then look sensible, but `AddPolyPoint` would go on returning 1 for points that no caller can reach, and the bounds would cover points outside the reported list. Refusing the point keeps the count, the points and the bounds in agreement.

Widening the return type or the index parameter is not an option either. These functions belong to an exported C interface whose counts and indexes are 16-bit, and callers keep the result of `GetPolyPtrPointCount` in an `INT16`. A wider type here would only move the narrowing into those callers. The limit therefore follows from the interface, and I express it as `kMaxPoints`, defined as `INT16_MAX`, so that its link to the type is plain.

The return value already has room for a refusal. `AddPolyPoint` returns 0 when a larger block cannot be allocated, and it leaves the list intact in that case. A full list can give the same answer with the same guarantee. The chart loader treats 0 as its out-of-memory status, but it sizes its list from an `INT16` count, so it probably never asks for more than 32767 points. I accept that 0 does not tell the two reasons apart, because a separate code would change what callers have to test for.

The position of the check matters. It has to come before the comparison of `allocated` with the bytes needed, because a full block would otherwise be replaced by a larger one just before the point is refused. That would waste an allocation and also write a new address through `handle`, so older copies of the handle would go stale for a call that added nothing. With the check first, a refused call returns before it touches the block, `nByteSize`, `bounds` or `*handle`.

To check early, I need the index at the top of the function, and growth does not alter it: the copy carries over the old `nByteSize` bytes, and that field only increases once the point is stored. The value can therefore be computed once and used for the limit, the slot and the test for the first point. I put the division into a small helper, `PointCount`, which returns an `INT32`, and let `GetPolyPtrPointCount` use it too. The limit and the reported count then rest on the same arithmetic.

With the new lines, the 32767th point has index 32766, passes `index >= kMaxPoints` and is stored as today. For the 32768th, the index is 32767, so the call returns 0 and `GetPolyPtrPointCount` still answers 32767. Index 32766 stays readable through `GetPolyPoint`, and index 32767 is rejected as outside the list. A short list sees no difference: with three points, the fourth still gets index 3 and the call returns 1.

A test should fill a list with 32767 points and expect 1 each time, then try one more that lies far outside the others. It should expect 0, an unchanged handle, unchanged bounds and a count of 32767, and then read back the first and last points. Repeating the refused call would confirm that the list stays full and stable. The comments need to state the limit as well, since the result 0 of `AddPolyPoint` gains a second meaning.

@@ -9,16 +9,23 @@
 // Keeps a point list in a single block, a PolyHead followed directly by the points, and creates
 // and releases blocks of colour effects. The header's nByteSize counts the bytes in use while the
 // allocator's own size is the capacity, and the number of points is derived from nByteSize rather
-// than stored. Adding a point can replace the block, so callers must go on with the handle written
-// back and drop older copies of it.
+// than stored. A list holds at most kMaxPoints points. Adding a point can replace the block, so
+// callers must go on with the handle written back and drop older copies of it.
 constexpr char kModule[] = "Std_poly";
 constexpr INT32 kHeadBytes = static_cast<INT32>(sizeof(PolyHead));
 constexpr INT32 kPointBytes = static_cast<INT32>(sizeof(Point32));
 constexpr INT32 kMinPoints = 5;
+// Counts and indexes are INT16 in the exported interface. A longer list would report a wrapped
+// count, negative at first, and its points could no longer be read by index.
+constexpr INT32 kMaxPoints = INT16_MAX;
 constexpr INT32 kGrowBytes = 128;
 constexpr INT16 kErrNoEffectsMemory = 1111;
 
 Point32 *PointsOf(PolyHandle h) { return reinterpret_cast<Point32 *>(h + 1); }
+
+// The number of points in use, which is also the index that the next point gets. It is 32-bit so
+// that it can be compared with kMaxPoints before anything is narrowed to INT16.
+INT32 PointCount(PolyHandle h) { return (h->nByteSize - kHeadBytes) / kPointBytes; }
 
 // The first point sets all four edges. That keeps left at or below right and bottom at or below
 // top, which is why one point can move at most one edge per axis and an else is enough. After (5,
@@ -62,8 +69,15 @@
     return h;
 }
 
+// Returns 1 when the point is in the list. Returns 0 when the list already holds kMaxPoints points
+// or there is no memory for it to grow; the list, its bounds and the caller's handle then stay as
+// they were.
 INT16 AddPolyPoint(PolyHandle *handle, INT16 x, INT16 y, INT16) {
     PolyHandle h = *handle;
+    const INT32 index = PointCount(h);
+    // This comes before the growth, so that a full list is not moved to a larger block for a point
+    // it cannot take.
+    if (index >= kMaxPoints) return 0;
     const INT32 allocated = SizeOfPtr(h);
     if (allocated < h->nByteSize + kPointBytes) {
         auto grown = static_cast<PolyHandle>(_AllocPtr(allocated + kGrowBytes, kModule, __LINE__));
@@ -74,7 +88,7 @@
         _FreePtr(h, kModule, __LINE__);
         *handle = h = grown;
     }
-    const INT32 index = (h->nByteSize - kHeadBytes) / kPointBytes;
+    // The copy keeps nByteSize, so the index from above is still right for a grown block.
     PointsOf(h)[index] = {x, y};
     h->nByteSize += kPointBytes;
     GrowBounds(h->bounds, x, y, index == 0);
@@ -82,8 +96,9 @@
 }
 
 INT16 GetPolyPoint(PolyHandle *handle, INT16 index, INT16 *x, INT16 *y) {
-    // Indexes start at 0. One outside the list sets both coordinates to -1 and returns 0; since -1
-    // can also be a real coordinate, the result is what tells them apart.
+    // Indexes start at 0, so the last point of a full list has the index kMaxPoints - 1. One
+    // outside the list sets both coordinates to -1 and returns 0; since -1 can also be a real
+    // coordinate, the result is what tells them apart.
     if (index < 0 || index >= GetPolyPtrPointCount(*handle)) {
         *x = *y = -1;
         return 0;
@@ -95,7 +110,8 @@
 }
 
 INT16 GetPolyPtrPointCount(PolyHandle handle) {
-    return static_cast<INT16>((handle->nByteSize - kHeadBytes) / kPointBytes);
+    // AddPolyPoint stops at kMaxPoints, so the count of a list it has filled fits an INT16.
+    return static_cast<INT16>(PointCount(handle));
 }
 
 INT16 GetPolyPointCount(PolyHandle handle) { return GetPolyPtrPointCount(handle); }
